Several transition tests promise more than they check, so a broken transition could still pass them. One compares a slid row's place with itself, the "half way" reversals happen before any progress is made, and the half-way label frame only has to be non-null. The shared colon may be compared over blank columns, a changing label is never held to have room for a wider new text, and the pill test, despite its name, only narrows. Each of these tests should fail when the behaviour it describes is lost, and should pass with the widgets as they are.

The clearest fault is in the slide test. `below` is initialised from `column.rows[2]`, and the last check compares `below->geometry()` with `column.rows[2]->geometry()`. Both sides read the same widget at the same moment, so the check holds wherever the row ends up. If `slide` moved the widget by 26 pixels and left it there, both sides would move together and the test would still pass.

The place therefore has to be recorded before the transition exists. I keep `below->geometry()` in `place` and compare against that value. With a row that wrongly stays 26 pixels off, the old check compares two equal rectangles, while the new one compares the shifted rectangle with the original and fails. For a correct slide, `place` and the final geometry are the same rectangle.

The same recorded value lets me check the other half of the promise, that a slide changes only what is painted. I compare the geometry right after `slide` and again at the middle of the slide animation. At the middle I also want the offset strictly between 0 and 26. I do not ask for exactly 13, because this test is about moving from one place to the other, and the shape of the easing curve is a separate matter.

The reversal section has a similar gap between words and action. Its comment speaks of a reversal half way, but the three `setShown` calls follow each other with no event processing and no change of the animation's time in between. Each reversal therefore starts from the very beginning of the previous transition. A fault that appears only once a leaving picture or an entering effect is partly faded would not show up here.

Sleeping for part of the duration would make this depend on how busy the machine is. `WidgetTransition` already offers `presenceAnimation()`, so I set its current time to half of its own duration. I read the duration from the animation because a reversal may well be given a shorter one. After each jump I expect `isRunning()`, which confirms that the next call really interrupts something. I also check that the row is no longer hidden as soon as it is asked back, since showing is meant to take effect at once.

The checks after the reversals stay as they are: one ghost after the last call, and then nothing running or left behind. I considered also asserting that the ghost has gone the moment the row is shown again. The transition's description does not settle that exact moment, so I leave it out.

In the label test, the frame half way from "20:00" to "120:00" is only checked with `isNull()` on the grabbed pixmap. A grab of a widget with a non-empty size gives a non-null pixmap whatever was painted in it. The check does guard against a crash, but it would accept a label that drew "120:00" in full from the first frame. I keep the null check and hold on to the image, then expect the picture after the animation has stopped to differ from it. A rolling label paints its changed characters displaced and faded at 100 ms, so the two pictures differ. A label that jumps straight to the new text gives two equal pictures and fails.

The colon comparison has a precondition that nobody checks. The rectangle comes from the font metrics of "19" and "19:", and the pictures half way and at the end must equal the first one inside it. If that rectangle missed the colon and covered only background, all three crops would be the same blank image and both expectations would pass without looking at a colon. I build a blank crop of the same size, filled with the colour of the picture's corner pixel, and assert that the resting crop differs from it. With the colon where the metrics place it, the crop contains ink and the assertion holds.

That precondition is an assertion and not an expectation, because the comparisons after it mean nothing if it fails. It comes before them for the same reason.

For a label that changes size, the present check asks only for the old text's width at time 0. That covers "101 lux" to "0 lux", where the old text is the longer one. Going from "9 lux" to "12 lux" it asks too little: if the old text needs 30 pixels and the new one 37, a label that stayed at 30 would satisfy `EXPECT_GE(label->width(), fromSize.width())` and cut off the new text as it arrives. The label is documented to ask for room for the longer of the two, so the bound becomes the larger width, 37 in this example.

To know that width early, the `settled` label has to be created before the first width check. It is never shown, so it should not affect `settle()`. I apply the same bound at 100 ms, because a label could give up the room after its first frame. At the end the width still has to equal the settled hint exactly, and I also expect the window's picture to differ from `before`. Without that, a label could take the right size and go on painting the old text.

The pill test is called `TheCapsuleWidensOrNarrowsWithTheCrossFade`, yet it only goes from "≤10 lux" to "≤1 lux", and its `ASSERT_LT(to, from)` insists on narrowing. A pill that jumped to its full width whenever the new text was longer would pass. I run the same steps over both directions. If the two widths were 60 and 52, the middle frame should be about 56 either way. A jump on widening would give 60 there, outside the tolerance of 1. I move the ordering assertion ahead of the loop, where it compares the size hints of the two texts, so that neither direction can quietly become a change between equal widths.

Widening brings one practical matter. The window is currently shown at whatever size its layout suggests, which for the shorter text may leave little room to grow. I give it 200 by 40 pixels so that the capsule's width does not depend on the window growing as well; the stretch takes the rest. I also assert that the animation is found and running before pausing it, because a pill without one would otherwise crash the test on a null pointer. After the last frame I expect exactly the new text's width, since no rounding between two widths is left by then.

All of this stays within the tests and uses accessors that the widgets already have. No existing expectation becomes weaker: the self-comparison gets a real reference, the lower bound on the label's width can only rise, and the narrowing case of the pill keeps its three frames. The waits still go through `settle()` and `SOLVARA_EXPECT_EVENTUALLY`, and the intermediate frames are reached by setting the animation's time, so none of the new checks assumes anything about the speed of the machine.

@@ -66,8 +66,16 @@
     EXPECT_EQ(row->graphicsEffect(), nullptr);
 
     // A reversal half way ends where the last call asked, with nothing left behind.
+    const auto goHalfWay = [&] {
+        QVariantAnimation* presence = transition.presenceAnimation();
+        presence->setCurrentTime(presence->duration() / 2);
+        EXPECT_TRUE(transition.isRunning());
+    };
     transition.setShown(false, true);
+    goHalfWay();
     transition.setShown(true, true);
+    EXPECT_FALSE(row->isHidden());
+    goHalfWay();
     transition.setShown(false, true);
     EXPECT_EQ(column.window.findChildren<QWidget*>("transitionGhost").size(), 1);
     SOLVARA_EXPECT_EVENTUALLY(!anyRunning(column.window));
@@ -85,15 +93,21 @@
 TEST(WidgetTransitionTest, AMovedWidgetSlidesFromItsOldPlaceAndLandsWithoutAnEffect) {
     Column column;
     QWidget* below = column.rows[2];
+    const QRect place = below->geometry();
     WidgetTransition transition(below, TransitionStyle{});
     transition.slide(QPoint(0, -26), 200);
     auto* effect = dynamic_cast<TransitionEffect*>(below->graphicsEffect());
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->offset(), QPointF(0, 26));
     EXPECT_EQ(effect->boundingRectFor(QRectF(0, 0, 100, 20)), QRectF(0, 0, 100, 46));
+    EXPECT_EQ(below->geometry(), place);  // only its painting starts from the old place
+    transition.slideAnimation()->setCurrentTime(transition.slideAnimation()->duration() / 2);
+    EXPECT_GT(effect->offset().y(), 0.0);
+    EXPECT_LT(effect->offset().y(), 26.0);
+    EXPECT_EQ(below->geometry(), place);
     SOLVARA_EXPECT_EVENTUALLY(!transition.isRunning());
     EXPECT_EQ(below->graphicsEffect(), nullptr);
-    EXPECT_EQ(below->geometry(), column.rows[2]->geometry());
+    EXPECT_EQ(below->geometry(), place);
 }
 
 TEST(TransitionLabelTest, TheNewTextIsReadableAtOnceAndOnlyItsPaintingRolls) {
@@ -110,10 +124,12 @@
     label->setTextAnimated("120:00");
     label->animation()->pause();
     label->animation()->setCurrentTime(100);
-    EXPECT_FALSE(label->grab().isNull());
+    const QImage halfWay = label->grab().toImage();
+    EXPECT_FALSE(halfWay.isNull());
     label->animation()->resume();
     SOLVARA_EXPECT_EVENTUALLY(label->animation()->state() == QAbstractAnimation::Stopped);
     EXPECT_EQ(label->text(), "120:00");
+    EXPECT_NE(label->grab().toImage(), halfWay) << "half way the text is not yet painted as it ends";
     window.hide();
     label->setTextAnimated("7");
     EXPECT_EQ(label->animation()->state(), QAbstractAnimation::Stopped);
@@ -151,6 +167,9 @@
     const int colonStart = left + metrics.horizontalAdvance("19");
     const int colonEnd = left + metrics.horizontalAdvance("19:");
     const QRect colon(colonStart + 1, 0, colonEnd - colonStart - 2, before.height());
+    QImage blank = before.copy(colon);
+    blank.fill(before.pixelColor(0, 0));
+    ASSERT_FALSE(before.copy(colon) == blank) << "the columns compared must hold the colon";
     EXPECT_TRUE(halfWay.copy(colon) == before.copy(colon)) << "the colon stands still half way";
     EXPECT_TRUE(after.copy(colon) == before.copy(colon)) << "and at the end";
 
@@ -221,13 +240,20 @@
         label->animation()->setCurrentTime(0);
         settle();
         EXPECT_EQ(window.grab().toImage(), before) << row.to.toStdString();
-        EXPECT_GE(label->width(), fromSize.width()) << row.to.toStdString();
-
-        label->animation()->setCurrentTime(200);
-        settle();
         TransitionLabel settled(row.kind, 200, QFont(), &Theme::primary);
         settled.setTextAnimated(row.to);
-        EXPECT_EQ(label->width(), settled.sizeHint().width()) << row.to.toStdString();
+        const int toWidth = settled.sizeHint().width();
+        const int roomForBoth = std::max(fromSize.width(), toWidth);
+        EXPECT_GE(label->width(), roomForBoth) << row.to.toStdString();
+
+        label->animation()->setCurrentTime(100);
+        settle();
+        EXPECT_GE(label->width(), roomForBoth) << row.to.toStdString() << " half way";
+
+        label->animation()->setCurrentTime(200);
+        settle();
+        EXPECT_EQ(label->width(), toWidth) << row.to.toStdString();
+        EXPECT_NE(window.grab().toImage(), before) << row.to.toStdString();
     }
 }
 
@@ -286,33 +312,47 @@
     }
 }
 
-// The capsule goes from the old text's width to the new one's with the cross-fade.
+// The capsule goes from the old text's width to the new one's with the cross-fade, whichever of the two is wider.
 TEST(PillTest, TheCapsuleWidensOrNarrowsWithTheCrossFade) {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* pill = new Pill("\u226410 lux", QFont(), &window);
-    layout->addWidget(pill);
-    layout->addStretch(1);
-    window.show();
-    settle();
-    const int from = pill->width();
-    const int to = Pill("\u22641 lux", QFont()).sizeHint().width();
-    ASSERT_LT(to, from);
-
-    pill->setText("\u22641 lux", 500);
-    EXPECT_EQ(pill->accessibleName(), "\u22641 lux");
-    auto* fade = pill->findChild<QVariantAnimation*>();
-    fade->pause();
-    const struct {
-        int milliseconds;
-        int width;
-    } frames[] = {{0, from}, {250, (from + to + 1) / 2}, {500, to}};
-    for (const auto& frame : frames) {
-        fade->setCurrentTime(frame.milliseconds);
-        settle();
-        EXPECT_NEAR(pill->width(), frame.width, 1) << frame.milliseconds;
-    }
-    EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
+    const QString shorter = "\u22641 lux";
+    const QString longer = "\u226410 lux";
+    ASSERT_LT(Pill(shorter, QFont()).sizeHint().width(), Pill(longer, QFont()).sizeHint().width());
+    struct Row {
+        QString from;
+        QString to;
+    };
+    const Row rows[] = {{longer, shorter}, {shorter, longer}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from.toStdString() + " to " + row.to.toStdString());
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* pill = new Pill(row.from, QFont(), &window);
+        layout->addWidget(pill);
+        layout->addStretch(1);
+        window.resize(200, 40);  // room for either text
+        window.show();
+        settle();
+        const int from = pill->width();
+        const int to = Pill(row.to, QFont()).sizeHint().width();
+
+        pill->setText(row.to, 500);
+        EXPECT_EQ(pill->accessibleName(), row.to);
+        auto* fade = pill->findChild<QVariantAnimation*>();
+        ASSERT_NE(fade, nullptr);
+        ASSERT_EQ(fade->state(), QAbstractAnimation::Running);
+        fade->pause();
+        const struct {
+            int milliseconds;
+            int width;
+        } frames[] = {{0, from}, {250, (from + to + 1) / 2}, {500, to}};
+        for (const auto& frame : frames) {
+            fade->setCurrentTime(frame.milliseconds);
+            settle();
+            EXPECT_NEAR(pill->width(), frame.width, 1) << frame.milliseconds;
+        }
+        EXPECT_EQ(pill->width(), to);
+        EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
+    }
 }
 
 }  // namespace
